The sprite manager tests leave several boundary situations unchecked. They should also pin down these cases:

- A frame drawn with an empty layer order.
- Deletion of an object that has a render component nobody announced, and a second deletion of the same object.
- A component announced on a layer after that layer was reported as missing.
- A second frame without a camera, and the first frame after the camera is back.
- Destruction of a manager that was never started or is already shut down.

A regression in these cases could otherwise go unnoticed. The engine's behaviour stays as it is.

The checks I am extending mostly stop right after the first interesting result. The ordering test ends with a layer order that names Actors twice, the missing layer test ends with a silent second frame, and the test without a camera ends after one frame. In each of them the next step is the one where the manager has to cope with empty, repeated or late input, and no check at those points says what should happen. The behaviour itself looks right as far as the interface describes it, so what is needed is more coverage and no change to the engine.

The simplest boundary is an empty layer order. With the order Actors, Background, Actors, the present check expects the frame "camera", "A", "B", "C", "A", "B". If I then set an empty order, no layer is named, so the frame should be just "camera", although A, B and C are still on their layers. I also want the error text and the list of failed assertions to be empty, because an empty order contains no unknown name. A draw function that treated an empty order as a mistake would fail here.

Deletion has two related edge cases. SpriteManager documents that removing a component that is on no layer is ignored, and an object can bring such a component in two ways. Either the render component was added to the object and never announced, or the object was already deleted once. I put both into a separate test, because the deletion test just before it already ends with its own final frame.

In that test the unannounced component is added to the object first, before "body" is announced. GameObject returns its components in the order of addition, so a handler that walks them meets the unannounced one before "body". If such a handler gave up at the first component without a layer, "body" would stay in the frame. The frame is "camera", "body", "other" before the deletion and "camera", "other" after it. Firing the same deletion again must give "camera", "other" once more, which shows that the kept object's component is not disturbed.

I do not put a DiagnosticCapture into the deletion test. Outside a capture, a failed engine assertion fails the running test, so an assertion on an unknown component would still be caught. The documented promise is that such a component is ignored, and the frames express that directly. I prefer not to claim anything about the error text there.

The missing layer test shows that the second frame is silent and concludes that Mountains now exists as an empty layer. That conclusion is stronger if the layer can also be used. Announcing "M" on Mountains should change the frame from "camera", "A" to "camera", "M", "A", because Mountains precedes Actors in the order. The component should report Mountains as its layer, and the diagnostics should stay empty. The capture has already been cleared before the second frame, so anything found in it at the end comes from the second frame or from the late announcement.

A missing camera differs from a missing layer. Drawing can turn an unknown layer into an empty one, but it has nothing to put in place of a null camera, and the class holds no member that would remember an earlier report. I therefore expect the second frame without a camera to give "A" again, together with the same error text and the same failed assertion, "m_camera != nullptr". Clearing the capture between the frames matters, since otherwise the two reports would be joined and the comparison would fail. Once the camera is set again, the frame should be "camera", "A" and both kinds of diagnostics should be empty.

The last gap concerns the manager's lifetime. The existing lifetime test covers a manager destroyed while still registered, and the opposite case deserves a check as well. A manager that never ran init has no registrations, and one that was shut down has given them up. Neither may remove a listener afterwards. I count the message "Removed m_listener with given m_id. " and expect 0 in both situations. For the manager that was shut down, I clear the capture after the first shutdown, so the count covers the second shutdown and the destructor alone.

I considered collecting all of this in one large test for unusual input, but a failure there would say little about its cause. Extending the ordering, missing layer and camera tests reuses the state they have already built and keeps each follow-up next to the step it depends on. Deletion and lifetime need a different setup, so they get tests of their own.

I leave out cases where the interface promises nothing, such as announcing on a layer with an empty name. A check on that would fix an accident of the implementation. The cases I keep use the fixture's own helpers, LoggingComponent and DiagnosticCapture, so no new support code is required.

@@ -133,6 +133,13 @@
     // A layer named twice in the order is drawn twice in one frame.
     m_manager.setLayerOrder({"Actors", "Background", "Actors"});
     EXPECT_EQ(drawFrame(), (Frame{"camera", "A", "B", "C", "A", "B"}));
+
+    // An empty order names no layer: only the camera is drawn, and nothing is reported.
+    DiagnosticCapture diagnostics;
+    m_manager.setLayerOrder({});
+    EXPECT_EQ(drawFrame(), (Frame{"camera"}));
+    EXPECT_EQ(diagnostics.errors(), "");
+    EXPECT_TRUE(diagnostics.assertions().empty());
 }
 
 TEST_F(SpriteManagerTest, ReannouncingMovesToTheEndOfTheNewLayer)
@@ -196,6 +203,25 @@
     EXPECT_EQ(drawFrame(), (Frame{"camera", "other"}));
 }
 
+TEST_F(SpriteManagerTest, DeletionIgnoresComponentsOnNoLayer)
+{
+    auto doomed = std::make_shared<GameObject>("doomed");
+    auto kept = std::make_shared<GameObject>("kept");
+    // This render component joins its object first but is never announced.
+    doomed->addComponent(std::make_shared<LoggingComponent>(doomed, m_window, "silent", m_log));
+    announce(doomed, "body", "Actors");
+    announce(kept, "other", "Actors");
+    m_manager.setLayerOrder({"Actors"});
+    EXPECT_EQ(drawFrame(), (Frame{"camera", "body", "other"}));
+
+    // The unannounced component does not keep the announced one on its layer.
+    deleteObject(doomed);
+    EXPECT_EQ(drawFrame(), (Frame{"camera", "other"}));
+    // On a second deletion none of the object's components is on a layer any more.
+    deleteObject(doomed);
+    EXPECT_EQ(drawFrame(), (Frame{"camera", "other"}));
+}
+
 TEST_F(SpriteManagerTest, MissingLayerIsReportedOnceThenEmpty)
 {
     auto object = std::make_shared<GameObject>("object");
@@ -216,6 +242,13 @@
     EXPECT_EQ(drawFrame(), (Frame{"camera", "A"}));
     EXPECT_EQ(diagnostics.errors(), "");
     EXPECT_TRUE(diagnostics.assertions().empty());
+
+    // A component announced on that layer later is drawn at the layer's place in the order.
+    auto late = announce(object, "M", "Mountains");
+    EXPECT_EQ(m_manager.getLayer(late.get()), "Mountains");
+    EXPECT_EQ(drawFrame(), (Frame{"camera", "M", "A"}));
+    EXPECT_EQ(diagnostics.errors(), "");
+    EXPECT_TRUE(diagnostics.assertions().empty());
 }
 
 TEST_F(SpriteManagerTest, DrawingWithoutCameraIsReportedAndDrawsTheLayers)
@@ -230,6 +263,19 @@
     EXPECT_EQ(drawFrame(), (Frame{"A"}));
     EXPECT_EQ(diagnostics.errors(), "engine/src/spritemanager Line: 61 Camera is nullptr\n");
     EXPECT_EQ(diagnostics.assertions(), (std::vector<std::string>{"m_camera != nullptr"}));
+
+    // Unlike a missing layer, a missing camera is reported again on the next frame.
+    diagnostics.clear();
+    EXPECT_EQ(drawFrame(), (Frame{"A"}));
+    EXPECT_EQ(diagnostics.errors(), "engine/src/spritemanager Line: 61 Camera is nullptr\n");
+    EXPECT_EQ(diagnostics.assertions(), (std::vector<std::string>{"m_camera != nullptr"}));
+
+    // Setting a camera ends the reports.
+    diagnostics.clear();
+    m_manager.setCamera(m_camera.get());
+    EXPECT_EQ(drawFrame(), (Frame{"camera", "A"}));
+    EXPECT_EQ(diagnostics.errors(), "");
+    EXPECT_TRUE(diagnostics.assertions().empty());
 }
 
 TEST_F(SpriteManagerTest, ShutdownForgetsEverythingAndStopsListening)
@@ -274,6 +320,26 @@
 
 namespace
 {
+
+// A manager without registrations has no listener to remove when it goes.
+TEST(SpriteManagerLifetime, DestroyedWithoutRegistrationsRemovesNoListener)
+{
+    sf::RenderWindow window; // Never opened
+    DiagnosticCapture diagnostics;
+    {
+        SpriteManager never_started(&window);
+    }
+    EXPECT_EQ(count(diagnostics.errors(), "Removed m_listener with given m_id. "), 0);
+    {
+        SpriteManager stopped(&window);
+        stopped.init();
+        stopped.shutdown();
+        // Only the second shutdown and the destructor can write to the capture from here on.
+        diagnostics.clear();
+        stopped.shutdown();
+    }
+    EXPECT_EQ(count(diagnostics.errors(), "Removed m_listener with given m_id. "), 0);
+}
 
 // At program end a state is destroyed without being left: its sprite manager goes while
 // still registered. Later announcements must not reach it (AddressSanitizer watches).
